For a combined firmware file, the firmware group shows the size and the checksum of the whole file alone. The operator cannot tell that it holds a main image and a boot loader, nor compare the sum the box reports after a failed download with the part it belongs to. While boot-loader data is sent, only the bar's colour says so.

Hovering over the size should tell what a recognised file holds, with the size of each part of a combined file. The checksum should likewise give each part's sum, and the bar should name the boot loader. Screen readers need the same details. The visible texts stay as they are.

ShowFileInfo fills three read-outs: the date, the size from QFileInfo, and the checksum, which is ByteSum over the whole loaded image. For a file that is one image, those three say all there is to say. For a combined file they do not. The comment above the sum already states the consequence: Accept later replaces ImageSum with the main part's sum, while the label keeps the sum of the whole file.

That matters when a download fails. The download's error texts carry the sum that the box computed, as four hex digits, and the box computes it over the part it received. The operator holds that against CksLabel, and for a combined file the two differ even when nothing is wrong with the file. The part's own sum exists in FirmwareImages, but this group never puts it on the screen.

The same gap exists one step earlier. The size read-out gives a byte count and nothing more, so the operator does not learn from the group whether a file is a main image, a boot loader, a multi-channel image or a combination. The free function CheckFirmwareFile can already decide that from the path and the bytes, so the knowledge is in the program and only has to be shown.

The visible texts are the wrong place for it. Readout puts each label in a fixed box 284 wide and 20 high, which has no room for a second line, and other code or tests may well compare the labels' texts exactly. I therefore leave the texts alone and attach the details as tool tips. Because a tool tip alone does little for a screen reader, the same words also become the accessible description. One small helper, SetDetail, sets both so that they cannot drift apart, and an empty text takes both away.

The natural home is ShowFileInfo, since it is where the size and the sum are written. If the details were set by its callers instead, each caller would have to remember to refresh them, and a forgotten one would leave one file's parts under another file's size. Setting them beside the labels means they always belong to the same loaded bytes as the checksum.

ShowFileInfo takes no link mode, and the kind check wants one. I pass LinkMode::Normal. By the contract of the check, mode 3 refuses the multi-channel size and mode 2 refuses anything smaller, so those modes only turn files away and do not rename a kind. The normal mode therefore gives the kind itself. The details describe the file, not whether Start will take it on the current link; that decision and its message stay with Start.

For the parts I do not want to work out the offsets a second time. A combined file has a trailer after its boot loader, and FirmwareImages::Accept already knows how to cut around it and sum both halves. DescribeFile puts the bytes in a local FirmwareImages and calls Accept on that. The sums in the tool tip then come from the same code that prepares the download, so they cannot disagree with what is sent through a cutting rule of their own.

The copy is essential, because Accept cuts its image in place. Running it on images_ inside ShowFileInfo would shorten the image before anything that still needs the whole file, such as the progress range. The cost is one extra copy of the file and one pass over its parts, and it arises for combined files alone; every other kind returns before the copy. That is a fair price for an action the operator starts by hand.

Take a combined file with a main part of 98304 bytes, a boot loader of 32768 bytes directly after it, and the 16-byte trailer. Let the main part sum to 0x1E240, the boot loader to 0x1234 and the trailer to 0x100. Today SizeLabel reads 131088 and CksLabel reads 0001 F574, and that is all. A box that received the main part correctly would report E240, which appears nowhere in the group.

With the new code both labels still read 131088 and 0001 F574. The size's tool tip becomes "Main image and boot loader", then "Main image: 98304 bytes" and "Boot loader: 32768 bytes" on lines of their own. The checksum's tool tip reads "Main image: 0001 E240" and "Boot loader: 0000 1234". The operator can now match E240 directly. For a plain main image, the size's tool tip is just "Main image" and the checksum has none, because the label's own sum already is that image's sum.

Some files get no details. When the check does not accept the file, for instance because of its extension or a trailer that does not fit, DescribeFile returns empty texts, and SetDetail then clears whatever an earlier file left there. An empty image is turned away before the check for the same reason: there is nothing to describe. I do not put the refusal message in the tool tip, since Start reports refusals and a second wording would only compete with it.

The branch for a missing file needs care. It clears the date and the size but deliberately leaves the checksum standing. The size's detail has to go with the size, otherwise an empty label would still announce parts. The checksum's detail stays with the checksum, because it still explains the number that is shown. The comment on that branch has to say this too.

The progress bar has a related gap. SetProgressColour receives kBootLoaderColourIndex when boot-loader data is sent, and today the index ends up in the palette and in the ProgressColour property only. Someone who cannot tell the colours apart, or uses a screen reader, learns nothing from it. I give the bar the detail "Boot loader" for that index and no detail for any other, so the words change exactly when the colour is set. The property keeps its value, so ProgressColourOf returns what it returns now.

A test should load a combined file and check that both label texts are unchanged and that both tool tips name the parts with the right sizes and sums. It should then load a plain main image and expect "Main image" on the size and nothing on the checksum, which proves that old details do not linger. Further cases are a file with a foreign extension, a file deleted before ShowFileInfo runs, and the bar's description after index 17 and again after index 0. In each case the accessible description should equal the tool tip.

@@ -4,7 +4,9 @@
  * LoadImage, read-outs). Start's CheckFirmwareFile then reads it again, sets the bar range and
  * hands the images to FirmwareImages::Accept. Progress calls store position_ and percent_, and
  * only Present paints them; ShowBlockProgress defers painting with a single-shot timer so blocks
- * repaint at most every kBlockPaintMs.
+ * repaint at most every kBlockPaintMs. What the labels and the bar have no room for (the kind of
+ * file, the parts of a combined one, the part being sent) hangs on them as details: a tool tip and
+ * the same text as accessible description.
  */
 #include "firmware/firmware_group.h"
 
@@ -22,6 +24,7 @@
 #include "app/main_form.h"
 #include "app/message_boxes.h"
 #include "firmware/firmware_blocks.h"
+#include "link/link_state.h"
 
 namespace lumera {
 
@@ -48,6 +51,69 @@
   label->setAccessibleName(caption->text());
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Hangs a detail on a widget, as a tool tip for the mouse and as a description for screen
+// readers. An empty text takes both away.
+void SetDetail(QWidget* w, const QString& text) {
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+}
+
+QString SizeText(std::size_t size) {
+  return QStringLiteral("%1 bytes").arg(QString::number(size));
+}
+
+QString SumText(uint32_t sum) {
+  return QString::fromStdString(CheckSumText(sum));
+}
+
+// What a file of this kind holds, in the operator's words.
+QString KindText(FirmwareKind kind) {
+  switch (kind) {
+    case FirmwareKind::MultiChannel:
+      return QStringLiteral("Multi-channel image");
+    case FirmwareKind::Main:
+      return QStringLiteral("Main image");
+    case FirmwareKind::Combined:
+      return QStringLiteral("Main image and boot loader");
+    case FirmwareKind::BootOnly:
+      return QStringLiteral("Boot loader only");
+  }
+  return QString();
+}
+
+// One line for each part of a combined file.
+QString PartLines(const QString& mainText, const QString& bootText) {
+  return QStringLiteral("Main image: %1\nBoot loader: %2").arg(mainText, bootText);
+}
+
+// The details of the size and checksum read-outs; empty where there is nothing to add.
+struct FileDetails {
+  QString size;
+  QString sum;
+};
+
+// Describes the whole file as loaded, before a combined file is cut.
+FileDetails DescribeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileDetails details;
+  if (bytes.empty()) return details;
+  // The other link modes only refuse some kinds, so the normal one tells the kind itself. Whether
+  // the file suits the present link is for Start to say.
+  const FirmwareCheck check = CheckFirmwareFile(path, bytes, LinkMode::Normal);
+  if (!check.accepted) return details;
+  details.size = KindText(check.kind);
+  // A single image has the size and the sum that the labels already show.
+  if (check.kind != FirmwareKind::Combined) return details;
+  // Accept cuts its image in place, so it works on a copy here. Using it keeps these sums the
+  // same as those of the parts that are sent.
+  FirmwareImages parts;
+  parts.image = bytes;
+  parts.Accept(check);
+  details.size = KindText(check.kind) + QLatin1Char('\n') +
+                 PartLines(SizeText(parts.image.size()), SizeText(parts.boot.size()));
+  details.sum = PartLines(SumText(parts.ImageSum), SumText(parts.BootImageSum));
+  return details;
 }
 
 }  // namespace
@@ -160,18 +226,24 @@
 
 void FirmwareGroup::ShowFileInfo() {
   const QFileInfo info(dialogFileName_);
-  // Without a file, only the date and size are cleared.
+  // Without a file, only the date and size are cleared, the size together with its detail; the
+  // checksum keeps both its text and its detail.
   if (dialogFileName_.isEmpty() || !info.exists()) {
     dateLabel_->clear();
     sizeLabel_->clear();
+    SetDetail(sizeLabel_, QString());
     return;
   }
   dateLabel_->setText(LocalDateTimeText(info.lastModified()));
   sizeLabel_->setText(QString::number(info.size()));
   // The sum of the whole file as read; for a combined file, Accept later replaces ImageSum with
-  // the main part's sum, while the label keeps this one.
+  // the main part's sum, while the label keeps this one and its detail gives the parts' sums.
   images_.ImageSum = ByteSum(images_.image);
-  cksLabel_->setText(QString::fromStdString(CheckSumText(images_.ImageSum)));
+  cksLabel_->setText(SumText(images_.ImageSum));
+  // Set even when empty, so that no detail of an earlier file stays behind.
+  const FileDetails details = DescribeFile(dialogFileName_.toStdString(), images_.image);
+  SetDetail(sizeLabel_, details.size);
+  SetDetail(cksLabel_, details.sum);
 }
 
 std::optional<FirmwareKind> FirmwareGroup::CheckFirmwareFile(uint32_t linkMode) {
@@ -259,6 +331,9 @@
   progressBar_->setPalette(pal);
   // Kept as a property so that ProgressColourOf can read the colour back without the palette.
   progressBar_->setProperty("ProgressColour", rgb);
+  // Says in words what the boot loader's colour means, for those who cannot go by the colour.
+  SetDetail(progressBar_, index == kBootLoaderColourIndex ? QStringLiteral("Boot loader")
+                                                          : QString());
 }
 
 uint32_t FirmwareGroup::ProgressColourOf(const QProgressBar* bar) {
